Make reading the model's text files safe against another program saving the same file at that moment. Today a file caught halfway through a save is accepted as if it were whole, and a file replaced during the read yields the old text. Since the program also writes these files from what it has read, half a file can become the permanent one. A file that is seen to change during the read should be read afresh, after a short pause and a limited number of times. A file that stays as it is should read exactly as before, without delay.

ReadModelText opens the file, asks its size, reads that many bytes and then picks up whatever a writer has appended in the meantime. After f.Close() it goes straight to ResolveEofMarks and returns 0. Nothing between the open and that return asks whether the file is still the one the reading started with. The only concurrent change the function considers is growth, and there it only takes the additional bytes and enforces the size bound.

That is too little for files that a sysop edits while the program runs. Many editors save in place: they truncate the file and write it again from the start. A reader that arrives in between gets a prefix of the new text and a result of 0, so the caller cannot tell it from a complete file. The callers for the area lists, divisions, users and zones also write such files from their model, so a prefix that is accepted once can end up as the stored content.

Take a save in place of a 41000-byte routing file. The editor has just truncated it, so f.Size answers 0. By the time the tail loop runs, 8192 bytes are there; the first f.Read into more delivers them and the next one delivers 0, which ends the loop. The present lines return 0 with 8192 bytes of text. With a check around the reading, the look before it sees Size 0 and the look after it sees 8192 or more. The two differ, so the function pauses and reads again, and it gets all 41000 bytes if the editor has finished by then.

The second example is an editor that writes a new file and renames it over the old one. Say the path leads to inode 101 when the reading starts and to inode 102 when it ends. The open handle still delivers the old file completely, so the text is whole but outdated, and the present code returns it. Here the size may even be equal, but the inode differs, so the new lines read the path again and return the text of inode 102.

I compare two Stat results for the path, one taken before the open and one after the last read. HasChangedSince looks at Device, Inode, Size, ModifiedUnix and ModifiedNanos. A cheaper idea is to ask f.Size a second time and compare it with the bytes received, but that misses both the rename and a rewrite of equal length. A lock through the share mode of ReadMode is the other obvious candidate. It only helps against programs that take the same lock, and an ordinary text editor probably does not.

The retry needs a boundary between reading bytes and interpreting them. The body that opens and reads therefore becomes ReadTextOnce, ReadSettledText repeats it, and ReadModelText keeps its signature and applies ResolveEofMarks to the text that finally stands. This order matters for the log: if the ^Z handling stayed inside the repeated part, a stray mark would be reported once per reading. ReadTextOnce still clears the text first, so nothing of a dropped reading leaks into the next one, and the string can be filled again.

The repetition has to end. I allow four readings with a pause of 50 ms between two of them, so a file that never settles costs at most 150 ms of waiting. After the fourth reading its result stands, which is what a single reading gives today. Returning an error instead would be stricter, but it would make a file that some program keeps touching unreadable, and I do not want to take that away from callers. The pause goes through Platform().SleepMs, so a test with a virtual clock does not really wait.

Some outcomes must not be repeated. An error from the first reading is returned at once, so a missing or unreadable file answers as quickly as it does now. A file above the size bound is refused on whichever reading finds it, because RefuseTooLarge returns kDosAccessDenied and ReadSettledText passes that code on. Its message therefore appears once. I extend the comment in the tail loop to say so, since the sentence there otherwise leaves the relation to the retry open.

Retrying opens one new window. Some programs delete the old file before they create the new one, so a later reading may find no file where the first one did. Returning kDosFileNotFound immediately would turn a read that succeeds today into a failure because of a gap of a few milliseconds. From the second reading on, that code therefore leads to another pause and another look while readings remain. If the file is still missing on the fourth reading, the caller gets kDosFileNotFound, which is then the truth about the path.

The Stat calls themselves can fail. If the first look fails and the open still succeeds, there is nothing to compare with, and the reading is accepted as it is now. If the second look fails, the name has probably just been deleted; the handle has delivered the last content there was, so I accept that as well. In both cases the behaviour is that of the present code, and a platform whose Stat does not work causes no needless waiting.

This is detection from outside, and it has limits. If an editor stalls after truncating and writes nothing between the two looks, both looks agree and the short text is accepted. The same holds for a rewrite of equal length within one tick of the file system's clock. Closing that completely needs cooperation from the writer. What remains is much narrower than the present window, which spans the whole reading, and an undisturbed file pays only two Stat calls.

Tests should use the fake platform and change the file from within a read. One case replaces the content during the first reading and expects the new text, with a stray ^Z in it logged exactly once. Another changes the file on every reading and expects four opens, three pauses and a result of 0. A third removes the file after the first reading has seen a change and restores it during the pause. An unchanged file should be opened once and cause no SleepMs call, and a missing one should still return 2 without a pause.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A file that changes while it is read is read again: so many readings at most, with a pause
+// between two of them in which its writer can finish.
+constexpr int kMaxReadings = 4;
+constexpr unsigned kRereadPauseMs = 50;
+
+// Whether the path leads to other content than it did at the look `before`: another file renamed
+// over it, another size, or a write since. A name that is gone by now is no change: what was read
+// through the open file is the last content there was.
+bool HasChangedSince(const std::string &path, const tFileInfo &before) {
+    tFileInfo now;
+    if (Platform().Stat(path, now) != 0) return false;
+    return now.Device != before.Device || now.Inode != before.Inode || now.Size != before.Size ||
+           now.ModifiedUnix != before.ModifiedUnix || now.ModifiedNanos != before.ModifiedNanos;
+}
+
 // A file above the bound of whole-file reads is refused as the platform refuses one (5), with an
 // error that names it: nothing of it is read, and nothing written from it.
 int RefuseTooLarge(const tModelEnv &env, const std::string &path, tBulkText &text) {
@@ -28,12 +43,17 @@
 
 bool IsModelFileSizeReadable(int64_t size) { return size >= 0 && static_cast<uint64_t>(size) <= kMaxWholeFileBytes; }
 
-int ReadModelText(const tModelEnv &env, const std::string &path, tBulkText &text) {
+namespace {
+
+// One reading of the file from its start to its end: the bytes as they are, ^Z included. Whether
+// the file stayed the same meanwhile is for the caller to find out.
+int ReadTextOnce(const tModelEnv &env, const std::string &path, tBulkText &text) {
     text.clear();
     tFile f;
     int rc = f.Open(path, ReadMode());
     if (rc != 0) return rc;
-    // Straight into the text, then whatever a writer may have appended meanwhile.
+    // Straight into the text, then whatever a writer may have appended meanwhile (the last reading
+    // of a file that never settles stands as it is, so it takes that too).
     int64_t size = 0;
     if (f.Size(size) != 0 || size < 0) size = 0;
     if (!IsModelFileSizeReadable(size)) return RefuseTooLarge(env, path, text);
@@ -55,11 +75,41 @@
         rc = f.Read(more, sizeof more, done);
         if (rc != 0) return rc;
         if (done == 0) break;
-        // A file that a writer keeps appending to is not followed without end.
+        // A file that a writer keeps appending to is not followed without end, nor read again once
+        // it is past the bound: the refusal is final, and logged once.
         if (!IsModelFileSizeReadable(static_cast<int64_t>(text.size() + done))) return RefuseTooLarge(env, path, text);
         text.append(more, done);
     }
     f.Close();
+    return 0;
+}
+
+// Reads the file until a reading passes without a change to it. An editor that saves in place
+// truncates the file and writes it anew; what is read in between is a part of the text, and a model
+// built from it would be written back as the whole. After kMaxReadings the last result stands.
+int ReadSettledText(const tModelEnv &env, const std::string &path, tBulkText &text) {
+    for (int reading = 1;; ++reading) {
+        tFileInfo before;
+        const bool known = Platform().Stat(path, before) == 0;
+        const int rc = ReadTextOnce(env, path, text);
+        if (reading == kMaxReadings) return rc;
+        if (rc == 0) {
+            if (!known || !HasChangedSince(path, before)) return 0;
+        } else if (rc != kDosFileNotFound || reading == 1) {
+            return rc;
+        }
+        // Changed, or missing after it was there: a program that deletes the old file before it
+        // creates the new one leaves such a gap.
+        Platform().SleepMs(kRereadPauseMs);
+    }
+}
+
+}  // namespace
+
+int ReadModelText(const tModelEnv &env, const std::string &path, tBulkText &text) {
+    const int rc = ReadSettledText(env, path, text);
+    if (rc != 0) return rc;
+    // Only on the text that stands, so that a stray ^Z is logged once however often it was read.
     std::vector<int32_t> strayLines;
     ResolveEofMarks(text, strayLines);
     for (int32_t line : strayLines) env.LogLine('!', env.Lang->StrayEofMark(path, line));
